For semilinear GF(4), when the automorphisms of the run's matrix apply the field automorphism at some points and not at others, the class size rests on a group order from a second labelling of the code. Nothing compares that order with the labelling the run already holds. An order that is too small by a factor still divides |G|, so it silently gives a wrong mass. Such an order should be checked against the run's own labelling, and a contradiction should stop the run as a "mass" assertion. Correct class sizes must not change, and the check's work must stay bounded for codes with many parts.

For a code of dimension 2 or more, classsize normally multiplies the orbit lengths of the labelled group by the factorials of the multiplicities, and then adds the factor for the zero coordinates. The exception is semilinear GF(4) when uniform returns false. Then relabel supplies the whole order, and nonzero is set to m so that the zero coordinates are not counted twice. From that point the labelled group plays no further part, although lab still holds it.

That is the weak spot. The only later hurdle for the relabelled order is the division in ::classsize, which stops when the order does not divide |G|. An order that lost a factor of 2 still divides |G|, so it doubles the class size and goes into the sum for its dimension. The mass would be wrong, with nothing to say which code caused it. The two labellings describe the same code, so they can be held against each other.

The relation between them is exact. The code's own group is the subgroup of the labelled group whose elements apply the field automorphism at all points or at none. I give each element a pattern: for each image point, whether the element arrived there oddly. Multiplying by a generator moves the pattern along with the points and flips it where that generator is odd. Two elements lie in the same coset of the subgroup exactly when their patterns are equal or complementary. The number of patterns reachable from the all-even one, taken up to complement, is therefore the index of the subgroup. Closing under the stored automorphisms is enough, because they generate a finite group.

The smallest example is the code of dimension 2 and length 2 with the identity as generator matrix. The matrix allows all 6 permutations of the values at each point and the swap of the two points, which makes 72. The code's own group has 2 * 3 * 3 * 2 = 36 elements, and |G| is also 36, so the class size is 1. Today the 36 from relabel is used as it comes. With the check, 72 / 36 = 2 must equal the number of patterns, which are "both even" and "only the second odd", so 2 as well, and the class size stays 1. If relabel gave 18, the present lines would return a class size of 2 without complaint. The new lines find 72 / 18 = 4 against 2 patterns and stop.

I could go further and divide the labelled order by the pattern count, dropping the second labelling altogether. I don't want that here. The sizer's interface promises a labelling of the code's own in this case and counts such codes in relabelled, so callers and tests may rely on it. Keeping both computations also means that two independent routes have to agree, which is worth more for a mass than the time saved. Checking only that the quotient is a natural number would be cheaper, but it would let the 18 above through.

The work needs a limit. A code that splits into r parts can have up to 2^(r-1) patterns, and each pattern is a string with one byte per point. I stop at 256 patterns, which covers every code of up to nine parts, apart from one with exactly 256, where the count has just reached the limit. At the limit the quotient is only required to be at least 256. This is weaker but still a true statement, so a correct code can't trip it.

To form the quotient, the labelled order has to include the same factors as the relabelled one, which covers the multiplicities and the zero coordinates. The simplest way is to build the labelled order for every code of dimension 2 or more, apply the zero factor, and only then relabel if uniform says so. The assignment of m to nonzero then goes away, because the relabelled order replaces aut_ after the zero factor is in. Dimension 1 must still never reach uniform, since lab holds nothing for such a code, so the condition asks for D > 1 explicitly.

uniform and the pattern count both need the parity of an automorphism at a point, so I move that calculation into one helper, and its explanation of the column layout goes with it. uniform then only compares each point with point 0, which is the same test as before. Codes that are uniform, linear or over another field get the same factors in the same order. Mixed codes pay for one extra ordering of the labelled group and for the pattern count, which should be small next to the relabelling.

A test should pin the identity codes of dimensions 2 and 3 over semilinear GF(4): both have class size 1, with quotients of 72 / 36 = 2 and 1296 / 324 = 4. Adding a zero coordinate to one of them checks that its factor is on both sides of the quotient. A code with ten or more one-point parts exercises the limit, where the quotient is larger than 256 and must still be accepted.

@@ -1,7 +1,49 @@
 // The class sizes of a run's new codes (see classsize.h).
 #include "invariants/classsize.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "containers/zassert.h"
+
+namespace {
+
+// Where oddpatterns stops counting.
+constexpr size_t MAXPATTERNS = 256;
+
+// Point c (from 0) of the GF(4) matrix owns columns 6c+1..6c+6, in pairs;
+// the second column of pair x is 0 exactly where the entry is x, so an
+// automorphism (column images a) permutes the non-zero values of each point,
+// evenly (x -> l x) or oddly (x -> l x^2): whether it does so oddly at c.
+bool oddat(const int32_t* a, int c) {
+    int to[3];
+    for (int x = 0; x < 3; x++) to[x] = ((a[6 * c + 2 * x + 2] - 1) % 6) / 2;
+    return ((to[0] > to[1]) + (to[0] > to[2]) + (to[1] > to[2])) % 2 != 0;
+}
+
+// The patterns of odd points, by image point and up to complement, that the
+// elements of the labelled group have: one for each coset of the subgroup
+// that is odd at all points or at none.  Stops at MAXPATTERNS.
+size_t oddpatterns(const Labeller& lab, int nd) {
+    std::string next((size_t)nd, '\0');
+    std::vector<std::string> found(1, next);
+    std::set<std::string> seen{next};
+    for (size_t i = 0; i < found.size(); i++) {
+        for (int g = 1; g <= lab.automorphisms(); g++) {
+            const int32_t* a = lab.aut_cols(g);
+            for (int c = 0; c < nd; c++)
+                next[(size_t)((a[6 * c + 2] - 1) / 6)] = (char)(found[i][(size_t)c] ^ (oddat(a, c) ? 1 : 0));
+            if (next[0])
+                for (char& b : next) b = (char)(b ^ 1);
+            if (seen.insert(next).second) found.push_back(next);
+            if (found.size() == MAXPATTERNS) return MAXPATTERNS;
+        }
+    }
+    return found.size();
+}
+
+}  // namespace
 
 ClassSizer::ClassSizer(const RunParams& par)
     : par_(par),
@@ -19,21 +61,12 @@
 }
 
 // Every stored automorphism of the GF(4) matrix applies the field
-// automorphism at all points or at none.  Point c owns columns 6(c-1)+1..6c,
-// in pairs; the second column of pair x is 0 exactly where the entry is x,
-// so an automorphism permutes the non-zero values of each point, evenly
-// (x -> l x) or oddly (x -> l x^2).
+// automorphism at all points or at none.
 bool ClassSizer::uniform(const Labeller& lab, int nd) const {
     for (int g = 1; g <= lab.automorphisms(); g++) {
         const int32_t* a = lab.aut_cols(g);
-        int first = -1;
-        for (int c = 0; c < nd; c++) {
-            int to[3];
-            for (int x = 0; x < 3; x++) to[x] = ((a[6 * c + 2 * x + 2] - 1) % 6) / 2;
-            const int odd = (to[0] > to[1]) + (to[0] > to[2]) + (to[1] > to[2]);
-            if (first < 0) first = odd & 1;
-            if ((odd & 1) != first) return false;
-        }
+        for (int c = 1; c < nd; c++)
+            if (oddat(a, c) != oddat(a, 0)) return false;
     }
     return true;
 }
@@ -61,9 +94,6 @@
         aut_.times((uint32_t)(q - 1));
         aut_.factorial((uint32_t)nonzero);
         if (semilinear_) aut_.times(2);  // the entries are 0 and 1
-    } else if (semilinear_ && !uniform(lab, inv.table().ndist)) {
-        relabel(code, skip, m);
-        nonzero = m;  // the zero coordinates are counted in the relabelled order
     } else {
         for (uint32_t len : labelled_.orbits(lab, inv.table().N)) aut_.times(len);
         for (int j = 1; j <= inv.table().ndist; j++) {
@@ -75,6 +105,17 @@
     TALVEN_ASSERT("mass", zeros >= 0, "no more non-zero coordinates than coordinates");
     aut_.factorial((uint32_t)zeros);
     for (int t = 0; t < zeros; t++) aut_.times((uint32_t)(q - 1));
+    if (D > 1 && semilinear_ && !uniform(lab, inv.table().ndist)) {
+        // The labelled group is too large: the order comes from relabel, and
+        // its index in the labelled group must be the number of patterns.
+        Factored index = aut_;
+        relabel(code, skip, m);
+        index.over(aut_);
+        TALVEN_ASSERT("mass", index.natural(), "the code's order divides the labelled one");
+        const size_t patterns = oddpatterns(lab, inv.table().ndist);
+        const int cmp = index.value().compare(BigNat(patterns));
+        TALVEN_ASSERT("mass", cmp == 0 || (cmp > 0 && patterns == MAXPATTERNS), "the relabelled order fits the labelling");
+    }
     size_ = ::classsize(group(m), aut_);
     return size_;
 }
